The movie tests for the 3D road can pass without proving much. The column check on the movie graph's texture pieces reports no wrong columns when a piece cannot be read or part of the movie is in no piece, and its comment misstates the result. These tests also never cover the pieces after a pause, a resume, a seek or the movie's end. The screen test only compares the two roads, so a mistake common to both goes unseen. Please make unread or missing columns count as wrong, cover those playback cases, and check each saved scene for consistency between its plain, keyed and derived pictures.

WrongColumns is what the texture tests rest on, so I start there. It walks the pieces of a graph, locks each piece's surface, compares the pixels with Ramp and collects the columns that differ. A test passes when the returned vector is empty, so every way of returning an empty vector without having compared anything is a hole in the check.

There are two such ways today. If GetGraphData gives null, or the graph has no pieces, the loop body never runs and the result is empty. If LockSurfaceData fails, the function returns at once with whatever it has collected so far, which is empty when the earlier pieces were right. The comment does not help either: it speaks of -1 for each matching column, while the code pushes nothing for a match and the column number for a mismatch.

A concrete case shows the difference. Suppose the movie's three pieces are 512, 128 and 64 pixels wide, the first one is right and the second cannot be locked. The present lines return an empty vector after the first piece, and an expectation of `std::vector<int>{}` holds although the columns from 512 on were never read. With the new lines the loop goes on to the third piece, and the result holds columns 512 to 639, which belong to the unread piece. For a handle with no graph behind it, the present result is empty and the new one is all 700 columns.

To get there I keep a map named held, with one entry per pixel of the movie, and mark each pixel that some piece supplies. After the loop, any column with an unmarked pixel goes into wrong as well. I mark pixels and not just columns because a piece that is too short would otherwise look complete. A column can then appear twice, once as different and once as incomplete, which does no harm because the tests only compare with the empty vector.

The comparison itself stays as strict as it is. A pixel that a piece claims outside the 700 by 48 movie is still compared with Ramp, and only its entry in held is skipped, since it has no entry of its own in the vector. I considered a separate expectation on the lock result inside the helper, but a wrong column list says directly which part of the picture is in doubt, and the existing expectations already read that list.

The second need is coverage of playback. The movie can be paused, resumed and sought, and it stops by itself at its end while keeping the last frame; that is what the public header promises. The texture pieces have to follow the movie's own time in all of these cases, and I want that pinned down piece by piece. Two small fixture helpers keep the new cases short: PlayRamp loads and starts the movie, and ExpectFrame draws the graph and expects no wrong columns for a given frame.

The movie has 20 frames at 10 frames a second by the writer's defaults, so each frame lasts 100 ms. In the pause test, 550 ms of play gives frame 5. After the pause the clock moves on by 700 ms, and the draw must still give frame 5; a movie that ignored the pause would stand at 1250 ms and show frame 12. After playing again for 300 ms the position is 850 ms, which is frame 8. All three positions lie in the middle of a frame, so rounding of time stamps cannot shift the expected answer.

The seek test goes to frames 12, 3 and 17, so that it moves forwards, backwards and forwards again. It seeks to the start of each frame and then lets 50 ms pass, so that the draw falls in the middle of that frame. After the last one the clock jumps by 1000 ms, from 1750 ms to 2750 ms, which is past the 2000 ms the movie lasts. The draw must then give frame 19, and GetMovieStateToGraph must give 0.

The third need is the screen test. It counts the pixels that differ between the two roads' files, and that count is also zero if both roads make the same mistake, for instance if neither of them draws the derived graph. Each scene, however, already contains enough to check itself, because the same movie is drawn plain, keyed and through a derived graph over a box of one colour.

I considered comparing the saved screen with Ramp directly, but the colours on the screen probably depend on the depth of the display, and a rounded colour would then count as an error. Comparing pictures within one file avoids that, because they all go through the same screen format. The test therefore asks that the plain movie never shows the colour of the box, that the keyed movie equals the plain one except in the black columns, where the box shows, and that the derived graph equals its rectangle of the keyed movie.

Movie column 500 shows how the positions relate. The keyed movie starts at screen x -30, so this column lies at x 470, and row 10 of the movie lies at y 100. The derived graph covers the movie from column 500 and row 10, and it is drawn at 100, 330. The new check therefore compares the pixel at 100, 330 with the one at 470, 100, and so on over 150 by 30 pixels. The last of these columns lies at x 619, still on the 640 pixel wide screen. The stretched movie takes no part in this, since its rows do not map one to one to the others; the comparison between the roads still covers it.

Since the drawing code and the check now need the same positions, I give them names and use them in both places; their values stay as they are. The rule for the black columns becomes IsKeyed, which Ramp uses too, so the picture and the check cannot drift apart.

Reading a pixel needs the row order of the file. A bitmap with a positive height stores its rows bottom to top and one with a negative height top to bottom, so PixelAt reads the height from the header at byte 22 and handles both. With a positive height, the top left pixel of the 640 by 480 screen starts at byte 919734. The size assertions stand before any pixel is read, so a missing or short file fails there and is not indexed out of range.

ReadFile does the same job as zvtest::ReadWholeFile, which the screen test already uses for the child's log. I use that one, so the local reader and its two standard headers are no longer needed. It returns a string, and the size assertions and the byte comparison work on a string as they do on a vector. The comparison between the roads keeps its meaning, and the new count comes on top of it, once for each road, with the road named in the failure message.

@@ -1,12 +1,13 @@
 // Movie graphs on the 3D road: a texture graph of pieces, each of which takes
 // its own rectangle of the due frame (also when a graph derived from the
-// movie graph asks for it), and on a virtual X display with Mesa's software
-// GL the same picture on the screen as the software road draws.
+// movie graph asks for it, and after a pause, a seek and the movie's end),
+// and on a virtual X display with Mesa's software GL the same picture on the
+// screen as the software road draws, its parts in keeping with each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,9 @@
 // pixels wide); the green ramp tells every column from the others, and
 // black columns (the transparent colour) show where keyed draws see through.
 constexpr int kMovieW = 700, kMovieH = 48;
+bool IsKeyed(int x) { return x % 97 == 3; }
 uint32_t Ramp(int i, int x, int y) {
-    if (x % 97 == 3) return 0;
+    if (IsKeyed(x)) return 0;
     return uint32_t(8 * i + 1) << 16 | uint32_t(x * 255 / (kMovieW - 1)) << 8 | uint32_t(40 + 4 * y);
 }
 
@@ -63,31 +65,52 @@
         MovieSetUpdatesWait(0);
     }
 
-    // The columns of the movie graph's texture pieces whose pixels are not
-    // frame i's: -1 for each column that matches.
+    // The columns of the movie that the graph's texture pieces do not show as
+    // the given frame has them: those with other pixels, and those with a
+    // pixel that no piece holds or whose piece cannot be locked.
     std::vector<int> WrongColumns(int graph, int frame) {
         return WithLibraryLock([&] {
             std::vector<int> wrong;
+            std::vector<char> held(size_t(kMovieW) * kMovieH);   // 1 for each movie pixel read from a piece
             const GraphData* g = GetGraphData(graph);
             for (int i = 0; g && i < g->PieceCount; ++i) {
                 const Surface3DData* p = GetSurface3DData(g->Pieces[i]);
                 const SurfaceData* d = GetSurfaceData(p->surfaceData);
                 GraphImage view{};
                 const ColorData* color = nullptr;
-                if (LockSurfaceData(p->surfaceData, &view.Pitch, &view.Pixels, 0, nullptr, &color) != 0) return wrong;
+                if (LockSurfaceData(p->surfaceData, &view.Pitch, &view.Pixels, 0, nullptr, &color) != 0) continue;
                 view.ColorInfo = *color;
                 view.Width = d->Width;
                 view.Height = d->Height;
                 for (int x = 0; x < p->width; ++x) {
                     bool same = true;
-                    for (int y = 0; y < p->height; ++y)
-                        same &= (GetGraphImagePixel(&view, p->u + x, p->v + y) & 0xFFFFFF) == Ramp(frame, p->x + x, p->y + y);
+                    for (int y = 0; y < p->height; ++y) {
+                        const int mx = p->x + x, my = p->y + y;
+                        same &= (GetGraphImagePixel(&view, p->u + x, p->v + y) & 0xFFFFFF) == Ramp(frame, mx, my);
+                        if (mx < kMovieW && my < kMovieH) held[size_t(my) * kMovieW + size_t(mx)] = 1;
+                    }
                     if (!same) wrong.push_back(p->x + x);
                 }
                 UnlockSurfaceData(p->surfaceData);
             }
+            for (int x = 0; x < kMovieW; ++x) {
+                bool whole = true;
+                for (int y = 0; y < kMovieH; ++y) whole &= held[size_t(y) * kMovieW + size_t(x)] != 0;
+                if (!whole) wrong.push_back(x);
+            }
             return wrong;
         });
+    }
+
+    // The ramp movie's graph, playing; -1 when it does not load or play.
+    int PlayRamp() {
+        const int movie = LoadGraph("ramp.mkv");
+        return movie >= 0 && PlayMovieToGraph(movie) == 0 ? movie : -1;
+    }
+    // Draws the movie graph, whose pieces must then hold the given frame.
+    void ExpectFrame(int movie, int frame) {
+        EXPECT_EQ(DrawGraph(0, 0, movie, 0), 0);
+        EXPECT_EQ(WrongColumns(movie, frame), std::vector<int>{}) << "frame " << frame;
     }
 };
 
@@ -116,9 +139,42 @@
     EXPECT_EQ(DeleteGraph(movie), 0);
 }
 
+TEST_F(MovieOnTheThreeDRoad, APausedMovieKeepsItsFrameAndGoesOnFromIt) {
+    const int movie = PlayRamp();
+    ASSERT_GE(movie, 0) << Log();
+    g_nowUs += 550 * 1000;
+    ExpectFrame(movie, 5);
+    ASSERT_EQ(PauseMovieToGraph(movie), 0);
+    g_nowUs += 700 * 1000;
+    ExpectFrame(movie, 5);
+    // On from 550 ms, the paused time left out.
+    ASSERT_EQ(PlayMovieToGraph(movie), 0);
+    g_nowUs += 300 * 1000;
+    ExpectFrame(movie, 8);
+}
+
+TEST_F(MovieOnTheThreeDRoad, EveryPieceFollowsASeekAndKeepsTheLastFrame) {
+    const int movie = PlayRamp();
+    ASSERT_GE(movie, 0) << Log();
+    for (const int frame : {12, 3, 17}) {
+        ASSERT_EQ(SeekMovieToGraph(movie, frame * 100), 0);
+        g_nowUs += 50 * 1000;
+        ExpectFrame(movie, frame);
+    }
+    // Past the end: the movie's 20 frames last two seconds.
+    g_nowUs += 1000 * 1000;
+    ExpectFrame(movie, 19);
+    EXPECT_EQ(GetMovieStateToGraph(movie), 0);
+}
+
 // ---- the screen, on each road ------------------------------------------------
 
 constexpr int kW = 640, kH = 480;
+// Where the plain and the keyed movie are drawn, the derived graph's
+// rectangle of the movie, and where that is drawn (keyed).
+constexpr int kLeft = -30, kPlainTop = 20, kKeyedTop = 90;
+constexpr int kPartX = 500, kPartY = 10, kPartW = 150, kPartH = 30;
+constexpr int kPartLeft = 100, kPartTop = 330;
 
 // The movie drawn twice a scene, a frame apart, plain, keyed, stretched and
 // through a graph derived from it (which asks for the second frame first).
@@ -129,7 +185,7 @@
     if (const int started = zvtest::StartOnRoad(refuse3D)) return started;
     SetDrawScreen(SCREEN_BACK);
     const int movie = LoadGraph("ramp.mkv");
-    const int part = DerivationGraph(500, 10, 150, 30, movie);
+    const int part = DerivationGraph(kPartX, kPartY, kPartW, kPartH, movie);
     if (movie < 0 || part < 0 || PlayMovieToGraph(movie) != 0) return 6;
     // On the 3D road the frames must reach the screen through textures.
     if (WithLibraryLock([&] { return GetGraphData(movie)->Settings.TextureFlag; }) != (refuse3D ? 0 : 1)) return 8;
@@ -138,9 +194,9 @@
         g_nowUs = start + (scene == 0 ? 550 : 1250) * 1000;
         ClearDrawScreen();
         DrawBox(0, 0, kW, kH, GetColor(90, 60, 200), 1);
-        DrawGraph(100, 330, part, 1);
-        DrawGraph(-30, 20, movie, 0);
-        DrawGraph(-30, 90, movie, 1);
+        DrawGraph(kPartLeft, kPartTop, part, 1);
+        DrawGraph(kLeft, kPlainTop, movie, 0);
+        DrawGraph(kLeft, kKeyedTop, movie, 1);
         DrawExtendGraph(-30, 160, kMovieW - 30, 160 + 2 * kMovieH, movie, 1);
         const std::string name = "scene" + std::to_string(scene) + "-" + road + ".bmp";
         if (SaveDrawScreenToBMP(0, 0, kW, kH, name.c_str()) != 0) return 7;
@@ -153,9 +209,34 @@
     return 0;
 }
 
-std::vector<char> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The pixel at x, y of a saved screen (24 bits) as 0x00RRGGBB. The rows go
+// from bottom to top unless the header's height is negative.
+uint32_t PixelAt(const std::string& bmp, int x, int y) {
+    int32_t height = 0;
+    std::memcpy(&height, &bmp[22], sizeof height);
+    const size_t at = 54 + (size_t(height < 0 ? y : kH - 1 - y) * kW + size_t(x)) * 3;
+    const auto byte = [&](size_t i) { return uint32_t(uint8_t(bmp[at + i])); };
+    return byte(2) << 16 | byte(1) << 8 | byte(0);
+}
+
+// How often the pictures of a saved scene contradict each other: the plain
+// movie hides the box behind it, the keyed one is the same but for the black
+// columns, where the box shows, and the derived graph is its rectangle of
+// the keyed one.
+long Contradictions(const std::string& bmp) {
+    const uint32_t box = PixelAt(bmp, 0, 0);
+    long found = 0;
+    for (int y = 0; y < kMovieH; ++y)
+        for (int x = -kLeft; x < kMovieW && kLeft + x < kW; ++x) {
+            const uint32_t plain = PixelAt(bmp, kLeft + x, kPlainTop + y);
+            found += plain == box;
+            found += PixelAt(bmp, kLeft + x, kKeyedTop + y) != (IsKeyed(x) ? box : plain);
+        }
+    for (int y = 0; y < kPartH; ++y)
+        for (int x = 0; x < kPartW; ++x)
+            found += PixelAt(bmp, kPartLeft + x, kPartTop + y) !=
+                     PixelAt(bmp, kLeft + kPartX + x, kKeyedTop + kPartY + y);
+    return found;
 }
 
 TEST(MovieRoads, APlayingMovieGraphComesOutOnTheScreenAsOnTheSoftwareRoad) {
@@ -164,8 +245,8 @@
         ASSERT_EQ(DrawRoad("3d", false), 0) << "the 3D road did not come up";
         ASSERT_EQ(DrawRoad("2d", true), 0);
         for (int scene = 0; scene < 2; ++scene) {
-            const std::vector<char> a = ReadFile("scene" + std::to_string(scene) + "-3d.bmp");
-            const std::vector<char> b = ReadFile("scene" + std::to_string(scene) + "-2d.bmp");
+            const std::string a = zvtest::ReadWholeFile("scene" + std::to_string(scene) + "-3d.bmp");
+            const std::string b = zvtest::ReadWholeFile("scene" + std::to_string(scene) + "-2d.bmp");
             ASSERT_EQ(a.size(), 54u + size_t(kW) * kH * 3);
             ASSERT_EQ(b.size(), a.size());
             // Unblended graphs at whole pixels: every pixel the same.
@@ -173,6 +254,8 @@
             for (size_t i = 54; i < a.size(); i += 3)
                 differ += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
             EXPECT_EQ(differ, 0) << "scene " << scene;
+            EXPECT_EQ(Contradictions(a), 0) << "scene " << scene << " on the 3D road";
+            EXPECT_EQ(Contradictions(b), 0) << "scene " << scene << " on the software road";
         }
         return;
     }
